A navigation item can carry a prompt, but the navigation bar ignores it: setting one on the top item changes nothing on screen. The bar should show the top item's prompt as a small line of text above the title or title view.

On a bar taller than the standard height with enough extra space, the prompt should get its own row, with buttons and title laid out in the standard height below. On other bars it should share the space between the buttons, with a smaller title text, and be left out where it does not fit. Bars without a prompt must look and behave as they do now.

`NavigationItem` has a `prompt()` next to its `title()`, and its header says that the bar showing the item hears of every change in order to lay out and redraw. The bar never uses the value. `drawRect` paints the background, the buttons and the title, and `titleRect` looks only at `titleView()` and `title()`. A screen that sets a prompt therefore probably causes a relayout and a redraw that give the same picture as before.

The geometry has no place for a prompt either. `itemRect` centres a button in the full height of the bounds, and `titleRect` does the same with the title. If I only painted the prompt at the top of the bar, it could run into the title on a 44-point bar. On a taller bar, the buttons would stay centred in the whole height instead of moving below the prompt. So the rectangles have to know about the prompt, and the drawing then follows them.

There are two situations to serve. An owner may give the bar extra height so that the prompt has a row of its own, which is the familiar look. Most bars, however, are probably created with the default frame, which is 44 points high. The bar should not resize itself, because its owner sets its frame and lays out other content beneath it. A prompt that appeared only on tall bars would leave the common bar as silent as it is today, so I want a layout for each case.

For the tall case I take the height beyond `kHeight` as the prompt row, provided that it is at least as high as the measured prompt. `itemRect` then subtracts the row from the height it works with and adds the row back to y. The height passed to `barButtonSize` becomes 44 as well, so a text button gets the size it would have on a standard bar. Take a 60×30 custom right button on a 320×74 bar whose top item has a prompt. At present its y is (74 − 30) / 2 = 22. With the row it is 30 + (44 − 30) / 2 = 37, while x stays at 255.

For the ordinary case the prompt and the title form one block, centred vertically between the buttons. A 20-point bold title with a line above it comes close to filling 44 points, and the exact line heights depend on the installed font. I therefore use 12 points for the prompt and 16 points for a title that shares the space. The title goes back to 20 points whenever the prompt has its own row or is not shown.

A title view keeps its own height, because the bar should not rescale somebody else's view. Suppose a 100×20 title view sits on a 320×44 bar without buttons, and the prompt measures 14 points high. Today the view's y is 12. In the new layout the block is 34 points high and starts at y = 5, so the prompt sits at 5 and the view at 19. If the view is 40 points high instead, the block would need 54 points. The prompt is then left out, and the view stays at y = 2, where it is now.

The same fit check covers short bars and crowded ones. If the block is higher than the bar, or if the buttons leave no width between them, the prompt is dropped and the title keeps its present position and font. I prefer this to letting the text overlap the title or spill over the bar's edge. A prompt that is an empty string counts as no prompt, since otherwise it would shrink and shift the title for the sake of an invisible line.

An item may have a prompt but neither a title nor a title view. On a standard bar the prompt then stands alone in the vertical centre, and `titleRect` still answers a zero rectangle, as it does now. This is why the title's size is an optional: a missing title has to remain distinct from a title that happens to measure zero.

Horizontally, the present clamp in `titleRect` is already right. It centres on the bar, keeps clear of the buttons by `kMargin`, and never gives `std::clamp` an upper bound below its lower one. The prompt needs exactly the same rule, so I move the arithmetic into a helper that takes the left and right limits. When the two share the middle, the limits come from the button rectangles. In its own row the prompt has no buttons beside it, so the limits are just the margins at either side of the bar. A prompt wider than its limits is cut with a tail ellipsis, like the title.

The header stays as it is, so the new layout lives in file-local functions that take the bar and use its public rectangles. That works without a cycle: the middle layout asks for the button rectangles, these go through `itemRect`, and `itemRect` asks only for the height of the prompt row, which depends on the bounds and the prompt alone. `titleRect` becomes a lookup into the middle layout, so `layoutSubviews` places a title view by the same numbers that `drawRect` uses for text.

An alternative would be to compute the prompt's rectangle separately in `drawRect` and adjust the title's y there. I reject it because `titleRect` is public and other code uses it to find the title on screen, for example to tap its centre. If the drawn title and the reported rectangle differed, such code would aim at the wrong place. One function that decides both positions and the title's font size avoids that.

Without a prompt nothing may move. In that case the row height is 0, so `itemRect` works with the full height and adds 0 to y. The middle layout then skips its prompt branches and measures the title at 20 points with the same centring and clamping as today. Existing callers that read `leftButtonRect`, `rightButtonRect` or `titleRect` on such bars get the same values. The only other difference in `drawRect` is that white is set as the fill colour even when there is no title to draw.

One thing still has to be checked outside this code: whether a change of the bar's height alone makes it lay out and redraw. An owner that sets the prompt and the taller frame together is probably fine, because the prompt change should already request both. The title's centring depends on the bounds in the same way today, so the prompt brings no new kind of dependency.

Tests should pin down the geometry with title views and custom button views, whose sizes do not depend on the font. Useful cases are the button at y = 37 on a 74-point bar with a prompt, and the same button at y = 22 without one. A 20-point title view should move down on a 44-point bar, while a 40-point one stays at y = 2. An empty prompt should change no rectangle. A drawing test can compare a bar that has a prompt and no title with one that has neither, and expect different pixels.

@@ -1,9 +1,11 @@
 /*
- * Lays out and draws the bar from its item stack: the top item supplies the title and buttons, and
- * the item below names the back button. The rectangles are computed on each call from the current
- * items and bounds. drawRect paints text buttons and the title, and layoutSubviews adds custom
- * views as subviews. Change handlers on the items and top buttons call back into the bar, and an
- * animated change starts a fade during which touches press nothing.
+ * Lays out and draws the bar from its item stack: the top item supplies the title, the prompt and
+ * the buttons, and the item below names the back button. The rectangles are computed on each call
+ * from the current items and bounds. A bar with enough height to spare gives the prompt a row of
+ * its own above everything else; on any other bar the prompt shares the middle with the title.
+ * drawRect paints text buttons, the prompt and the title, and layoutSubviews adds custom views as
+ * subviews. Change handlers on the items and top buttons call back into the bar, and an animated
+ * change starts a fade during which touches press nothing.
  */
 #include "platform/ui/NavigationBar.hpp"
 
@@ -22,12 +24,115 @@
 namespace {
 
 constexpr double kMargin = 5;
+constexpr double kTitleFontSize = 20;
+// For a title with the prompt right above it: both lines have to fit a bar of the usual height.
+constexpr double kSharedTitleFontSize = 16;
+constexpr double kPromptFontSize = 12;
 
 bool inside(const Rect& rect, Point point)
 {
     // Half-open: a point on the right or bottom edge is outside, and an empty rectangle contains
     // nothing.
     return rect.width() > 0 && point.x >= rect.x() && point.x < rect.maxX() && point.y >= rect.y() && point.y < rect.maxY();
+}
+
+// An empty prompt counts as none, so it takes no room from the title.
+bool hasPrompt(const NavigationItem& item)
+{
+    return item.prompt() && !item.prompt()->empty();
+}
+
+Size promptSize(const NavigationItem& item)
+{
+    return sizeWithFont(*item.prompt(), Font::systemFont(kPromptFontSize));
+}
+
+// The size of the title view or, without one, of the title's text; nothing when the item has
+// neither.
+std::optional<Size> titleSize(const NavigationItem& item, double fontSize)
+{
+    if (item.titleView())
+        return item.titleView()->bounds().size;
+    if (item.title())
+        return sizeWithFont(*item.title(), Font::boldSystemFont(fontSize));
+    return std::nullopt;
+}
+
+// The height of the prompt's own row at the top of the bar: whatever the bar has beyond its usual
+// height, when the prompt fits in that. 0 when there is no such row.
+double promptRowHeight(const NavigationBar& bar)
+{
+    auto top = bar.topItem();
+    if (!top || !hasPrompt(*top))
+        return 0;
+    double spare = bar.bounds().size.height - NavigationBar::kHeight;
+    return spare >= promptSize(*top).height ? spare : 0;
+}
+
+// The horizontal limits something centred on the bar has to keep to.
+struct Span {
+    double left;
+    double right;
+};
+
+Span spanBetweenButtons(const NavigationBar& bar)
+{
+    Rect left = bar.leftButtonRect();
+    Rect right = bar.rightButtonRect();
+    return { left.size.width > 0 ? left.maxX() + kMargin : kMargin,
+        right.size.width > 0 ? right.origin.x - kMargin : bar.bounds().size.width - kMargin };
+}
+
+// Centred on the bar, but kept inside the span and cut to its width.
+Rect centredRect(double barWidth, Size size, const Span& span, double y)
+{
+    // Example at width 320: a left button spanning 5–145 and no right one give a span of 150–315,
+    // so an 80-wide title that would centre at 120 is pushed to 150. The std::max keeps clamp's
+    // upper bound at or above its lower one when no room is left.
+    size.width = std::min(size.width, std::max(0.0, span.right - span.left));
+    double x = std::clamp((barWidth - size.width) / 2, span.left, std::max(span.left, span.right - size.width));
+    return { x, y, size.width, size.height };
+}
+
+// Where the prompt and the title (or title view) go; a zero rectangle for one that does not show.
+struct MiddleLayout {
+    Rect prompt;
+    Rect title;
+    double titleFontSize { kTitleFontSize };
+};
+
+MiddleLayout layOutMiddle(const NavigationBar& bar)
+{
+    MiddleLayout layout;
+    auto top = bar.topItem();
+    if (!top)
+        return layout;
+    double width = bar.bounds().size.width;
+    double row = promptRowHeight(bar);
+    double height = bar.bounds().size.height - row;
+    Span between = spanBetweenButtons(bar);
+    if (row > 0) {
+        // No buttons stand beside the prompt's own row, so it may use the whole width.
+        Size prompt = promptSize(*top);
+        layout.prompt = centredRect(width, prompt, { kMargin, width - kMargin }, (row - prompt.height) / 2);
+    } else if (hasPrompt(*top)) {
+        // The prompt and the title are centred as one block. When the block is too high, or the
+        // buttons leave no room, the prompt is left out and the title is laid out without it.
+        Size prompt = promptSize(*top);
+        auto title = titleSize(*top, kSharedTitleFontSize);
+        double blockHeight = prompt.height + (title ? title->height : 0);
+        if (between.right > between.left && blockHeight <= height) {
+            double y = (height - blockHeight) / 2;
+            layout.prompt = centredRect(width, prompt, between, y);
+            if (title)
+                layout.title = centredRect(width, *title, between, y + prompt.height);
+            layout.titleFontSize = kSharedTitleFontSize;
+            return layout;
+        }
+    }
+    if (auto title = titleSize(*top, kTitleFontSize))
+        layout.title = centredRect(width, *title, between, row + (height - title->height) / 2);
+    return layout;
 }
 
 }
@@ -150,14 +255,17 @@
 
 Rect NavigationBar::itemRect(const BarButtonItem* item, const std::optional<std::string>& text, bool onLeft) const
 {
-    double height = bounds().size.height;
+    // Buttons keep below the prompt's row, in the height that is left.
+    double row = promptRowHeight(*this);
+    double height = bounds().size.height - row;
     // A custom view's size wins over the text's, and a positive explicit width overrides either.
-    // Example: a 60×30 right button on a 320×44 bar sits at x = 320 − 5 − 60 = 255, y = 7.
+    // Example: a 60×30 right button on a 320×44 bar sits at x = 320 − 5 − 60 = 255, y = 7; on a
+    // 320×74 bar with a prompt the row takes 30 and the button sits at y = 37.
     Size size = item && item->customView() ? item->customView()->bounds().size : barButtonSize(text, height);
     if (item && item->width() > 0)
         size.width = item->width();
     double x = onLeft ? kMargin : bounds().size.width - kMargin - size.width;
-    return { x, (height - size.height) / 2, size.width, size.height };
+    return { x, row + (height - size.height) / 2, size.width, size.height };
 }
 
 Rect NavigationBar::leftButtonRect() const
@@ -184,26 +292,7 @@
 
 Rect NavigationBar::titleRect() const
 {
-    auto top = topItem();
-    if (!top)
-        return {};
-    Size size;
-    if (top->titleView())
-        size = top->titleView()->bounds().size;
-    else if (top->title())
-        size = sizeWithFont(*top->title(), Font::boldSystemFont(20));
-    else
-        return {};
-    // Centred on the bar, but kept clear of the buttons at either side.
-    double width = bounds().size.width;
-    // Example at width 320: a left button spanning 5–145 and no right one give leftEdge 150 and
-    // rightEdge 315, so an 80-wide title that would centre at 120 is pushed to 150. The std::max
-    // keeps clamp's upper bound at or above its lower one when no room is left.
-    double leftEdge = leftButtonRect().size.width > 0 ? leftButtonRect().maxX() + kMargin : kMargin;
-    double rightEdge = rightButtonRect().size.width > 0 ? rightButtonRect().origin.x - kMargin : width - kMargin;
-    size.width = std::min(size.width, std::max(0.0, rightEdge - leftEdge));
-    double x = std::clamp((width - size.width) / 2, leftEdge, std::max(leftEdge, rightEdge - size.width));
-    return { x, (bounds().size.height - size.height) / 2, size.width, size.height };
+    return layOutMiddle(*this).title;
 }
 
 bool NavigationBar::pressBackButton()
@@ -235,6 +324,7 @@
         place(top->leftBarButtonItem()->customView(), leftButtonRect());
     if (top->rightBarButtonItem() && top->rightBarButtonItem()->customView())
         place(top->rightBarButtonItem()->customView(), rightButtonRect());
+    // titleRect already leaves room for a prompt, which drawRect paints as text.
     if (top->titleView())
         place(top->titleView(), titleRect());
 }
@@ -258,11 +348,15 @@
     else if (auto back = backButtonTitle())
         drawBarButton(context, leftButtonRect(), back, BarButtonItem::Style::Bordered, base, true, true);
     drawItem(top->rightBarButtonItem(), rightButtonRect());
-    if (!top->titleView() && top->title()) {
-        Rect rect = titleRect();
-        context.setFillColor(Color::whiteColor());
-        drawAtPointForWidth(context, *top->title(), rect.origin, rect.size.width, Font::boldSystemFont(20), LineBreakMode::TailTruncation);
-    }
+    MiddleLayout middle = layOutMiddle(*this);
+    context.setFillColor(Color::whiteColor());
+    // The prompt shows above a title view too, while the title's text gives way to the view.
+    if (middle.prompt.size.width > 0)
+        drawAtPointForWidth(context, *top->prompt(), middle.prompt.origin, middle.prompt.size.width,
+            Font::systemFont(kPromptFontSize), LineBreakMode::TailTruncation);
+    if (!top->titleView() && top->title())
+        drawAtPointForWidth(context, *top->title(), middle.title.origin, middle.title.size.width,
+            Font::boldSystemFont(middle.titleFontSize), LineBreakMode::TailTruncation);
 }
 
 bool NavigationBar::onButton(Point point) const
